The download tests only check that the count of open requests is zero after a reply to a byte download. That check also passes if the request was never counted, and the transport fault test does not look at the count.

The count drives the busy state, so a mistake here would leave the application looking idle during a download, or busy for good. Please have the tests show that the count rises while a required or postponable download is out, stays at zero for background, optional and system ones, and falls once per request, for bytes and pictures alike.

The check I start from is the one in `binaryReply`, where `MiraboResponder::ongoingRequests()` is compared with `0u` after the reply has been handed over. Its comment says that the request must leave the shared counter on failure as well as on success. That is the right requirement, but the check only sees the end state. Nothing around it shows that the counter was ever above zero.

The reason lies in the `answer` helper. It calls the command with `CallMode::REQUIRED` and passes the reply to the recorded responder straight away. The time during which the request is out therefore begins and ends inside the helper, and no caller can look at the count in between. The mode is also fixed there, so a test that goes through `answer` cannot send a download in the background.

The rule itself is clear from the program. `CallMode::isCountable` is true when the mode contains `POSTPONABLE` or `REQUIRED`, and `QuarnCommand::call` counts the request when the mode says so. The counter holds the counted requests that are not answered yet, and it drives the busy state. These facts are enough to write exact expectations without assuming anything about how the responders work inside.

Take a byte download sent with `REQUIRED` and answered with status 200. When everything works, the count goes from 0 to 1 and back to 0, and the present comparison with `0u` passes. If `call` stopped counting, the sequence would be 0, 0, 0, and the same comparison would still pass. With the new lines, `answer` reads the count between the call and the reply and expects 1, so the second sequence fails.

I put this reading into `answer` instead of repeating it in each test, because every test that sends through the helper then checks the count as well. The expected value comes from `CallMode::isCountable(mode)`, so it is `1u` or `0u` depending on the mode passed in. The new `mode` parameter defaults to `CallMode::REQUIRED`, which keeps existing calls of the helper sending exactly as they do today.

The order inside the helper matters. `QCOMPARE` returns from the function it stands in when it fails, and here that is the helper and not the test. If I compared before delivering the reply, a failure would leave the command unanswered while the caller went on to read an outcome, and `CommandProbe::result()` calls `back()` on its list. So I store the count in `whileOut`, deliver the reply, and only then compare.

An alternative would be to read the count from inside a listener while the outcome is being dispatched. I leave that out, because whether the count drops just before or just after the event reaches the command is an internal order that I would have to check first. The two moments that the tests need are well defined without it: after `call` has returned, and after `result` or `fault` has returned.

The transport fault takes the other route into the responder, so it needs its own checks. `transportFault` calls the command itself and then invokes `fault`, without using `answer`. I expect 1 after the call and 0 after the fault, for the byte row and for the picture row. That covers a download that fails before any usable reply arrives, where a count left behind would keep the application busy.

The modes deserve a table, and `busyCount` provides one. It has plain `REQUIRED` and `POSTPONABLE` rows that expect 1, and `OPTIONAL`, `BACKGROUND` and `SYSTEM` rows that expect 0. Since the modes are bit flags, I add two combinations: `BACKGROUND | REQUIRED` must count because one of its bits is countable, while `SYSTEM | FORCE_CALL` must not. Those expressions need parentheses, because `|` binds less tightly than the `<<` that fills the row.

For a concrete row, consider a picture sent with `BACKGROUND`. The count is 0 before the call, 0 while the request is out and 0 after the reply, and `isCounted()` on the responder is false. With `REQUIRED` the same picture gives 0, 1 and 0, and `isCounted()` is true. The responder's own flag is worth checking beside the total, because it ties the number to this particular request. The reply carries a real PNG, which serves both kinds of command, since a byte download takes any content.

A single request cannot show that the count is a count and not an on/off flag. `busyCountOfTwoDownloads` therefore has a byte download and a picture out together and expects 2, then 1 after the first reply. It then sends a late fault to the first responder. A responder handles one reply and ignores whatever follows, so the count must stay at 1 and the first command must still have one outcome. Without the second open request, a wrong extra decrement could be hidden if the code stops at zero.

In that test I copy the first responder before making the second call. `last()` refers to the newest entry, which is the picture's once both requests are recorded, and its reference may dangle when the vector grows. The opposite mistake, counting too often, is covered by `busyCountOfRepeatedCall`: the same command is called twice before its reply, the count must be 1, and one reply must bring it to 0.

Both `transportFault` and the new tests need to choose between `LoadImage` and `BinaryDataCommand`, so I move that choice into `makeDownload`, with the same two links as today. In `loadImageDecodes` the command has the type `IMAGE_IN_BACKGROUND`, yet `answer` sends it as required. I pass `CallMode::BACKGROUND` there, which fits a picture fetched ahead. The checks on the decoded picture stay, and the helper additionally confirms that such a download is not counted.

The final comparison in `binaryReply` remains, and only its comment changes to say that the helper has already seen the count raised. All of these tests start from zero, because the counters are reset before each one, so the exact numbers do not depend on test order. I leave out the case of a responder destroyed without an answer, since what its destructor does to the count still has to be checked and is a separate question from the replies covered here.

@@ -49,12 +49,26 @@
     return bytes;
 }
 
-// Sends the command through the recording API and hands the reply to the responder it got.
-void answer(RecordingMiraboApi& api, QuarnCommand& command, const RpcResultEvent& event) {
+// Sends the command through the recording API and hands the reply to the responder it got. The
+// command must be the only one out, because the count of open requests is checked on the way.
+void answer(RecordingMiraboApi& api, QuarnCommand& command, const RpcResultEvent& event,
+            unsigned mode = CallMode::REQUIRED) {
     // This must come first, because it makes the API record the invocation whose responder is used
     // next.
-    command.call(api, CallMode::REQUIRED);
+    command.call(api, mode);
+    const quint32 whileOut = MiraboResponder::ongoingRequests();
     api.last().responder->result(event);
+    // Compared only now: a failed comparison leaves this function, and the caller still needs the
+    // outcome.
+    QCOMPARE(whileOut, CallMode::isCountable(mode) ? 1u : 0u);
+    QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
+}
+
+// A download of either kind, for tests of what both have in common.
+std::shared_ptr<BinaryDataCommand> makeDownload(bool picture) {
+    if (picture)
+        return std::make_shared<LoadImage>(QStringLiteral("/a.png"));
+    return std::make_shared<BinaryDataCommand>(QStringLiteral("https://h/r.mp3"));
 }
 
 } // namespace
@@ -148,8 +162,8 @@
         answer(api, *command, reply(status, "RIFF....", warning));
         // Byte replies are delivered at once, within the transport's delivery.
         QVERIFY(probe.answered());
-        // The request must leave the shared counter on failure as well as on success, so this is
-        // checked before the two cases part.
+        // answer() has seen the shared counter raised. The request must leave it again on failure
+        // as well as on success, so this is checked before the two cases part.
         QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
         if (good) {
             auto* event = probe.causeAs<BinaryDataEvent>();
@@ -181,11 +195,10 @@
         RecordingMiraboApi api;
         // LoadImage derives from BinaryDataCommand, so both rows run through the base pointer and
         // must end in the same kind of fault event.
-        std::shared_ptr<BinaryDataCommand> command =
-            picture ? std::make_shared<LoadImage>(QStringLiteral("/a.png"))
-                    : std::make_shared<BinaryDataCommand>(QStringLiteral("https://h/r.mp3"));
+        std::shared_ptr<BinaryDataCommand> command = makeDownload(picture);
         CommandProbe probe(*command);
         command->call(api, CallMode::REQUIRED);
+        QCOMPARE(MiraboResponder::ongoingRequests(), 1u);
         RpcFaultEvent fault;
         // The same status 0 is a failure here, because it comes in through fault() and not
         // result(). The route decides, not the number.
@@ -193,11 +206,84 @@
         fault.fault.faultCode = QStringLiteral("Server.Error.Request");
         fault.fault.faultString = QStringLiteral("HTTP request error");
         api.last().responder->fault(fault);
+        // A failed transport ends the request just as a reply does.
+        QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
         auto* event = probe.causeAs<GenericFaultEvent>();
         QVERIFY(event);
         QCOMPARE(event->fault(), fault.fault);
         QCOMPARE(event->statusCode(), 0);
         QCOMPARE(probe.result().value<RpcFault>(), fault.fault);
+    }
+
+    void busyCount_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<uint>("counted");
+        QTest::newRow("bytes, required") << false << CallMode::REQUIRED << 1u;
+        QTest::newRow("bytes, postponable") << false << CallMode::POSTPONABLE << 1u;
+        QTest::newRow("bytes, optional") << false << CallMode::OPTIONAL << 0u;
+        QTest::newRow("bytes, background") << false << CallMode::BACKGROUND << 0u;
+        QTest::newRow("bytes, system") << false << CallMode::SYSTEM << 0u;
+        // The modes are bit flags, and one countable bit is enough.
+        QTest::newRow("bytes, background and required")
+            << false << (CallMode::BACKGROUND | CallMode::REQUIRED) << 1u;
+        QTest::newRow("picture, required") << true << CallMode::REQUIRED << 1u;
+        QTest::newRow("picture, background") << true << CallMode::BACKGROUND << 0u;
+        QTest::newRow("picture, system and forced") << true << (CallMode::SYSTEM | CallMode::FORCE_CALL) << 0u;
+    }
+    void busyCount() {
+        QFETCH(bool, picture);
+        QFETCH(uint, mode);
+        QFETCH(uint, counted);
+        RecordingMiraboApi api;
+        auto command = makeDownload(picture);
+        CommandProbe probe(*command);
+        // Only the call counts, not the making of the command.
+        QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
+        command->call(api, mode);
+        QCOMPARE(MiraboResponder::ongoingRequests(), counted);
+        QCOMPARE(api.last().responder->isCounted(), counted == 1u);
+        // A picture serves both kinds, since a byte download takes any content.
+        api.last().responder->result(reply(200, pictureBytes("PNG")));
+        QCOMPARE(probe.outcomes.size(), size_t(1));
+        QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
+    }
+
+    void busyCountOfTwoDownloads() {
+        RecordingMiraboApi api;
+        auto sound = makeDownload(false);
+        auto picture = makeDownload(true);
+        CommandProbe soundProbe(*sound);
+        CommandProbe pictureProbe(*picture);
+        sound->call(api, CallMode::REQUIRED);
+        // Copied, because last() means the picture's request after the next call.
+        const auto soundResponder = api.last().responder;
+        picture->call(api, CallMode::REQUIRED);
+        QCOMPARE(MiraboResponder::ongoingRequests(), 2u);
+
+        soundResponder->result(reply(200, "RIFF...."));
+        QCOMPARE(MiraboResponder::ongoingRequests(), 1u);
+        // A second outcome for the same request is ignored, and must not take the picture's
+        // request off the count.
+        soundResponder->fault(RpcFaultEvent{});
+        QCOMPARE(MiraboResponder::ongoingRequests(), 1u);
+        QCOMPARE(soundProbe.outcomes.size(), size_t(1));
+        QVERIFY(!pictureProbe.answered());
+
+        api.last().responder->fault(RpcFaultEvent{});
+        QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
+        QCOMPARE(pictureProbe.outcomes.size(), size_t(1));
+    }
+
+    void busyCountOfRepeatedCall() {
+        RecordingMiraboApi api;
+        auto command = makeDownload(false);
+        // Both calls share one responder, which answers once, so it may count only once.
+        command->call(api, CallMode::REQUIRED);
+        command->call(api, CallMode::REQUIRED);
+        QCOMPARE(MiraboResponder::ongoingRequests(), 1u);
+        api.last().responder->result(reply(200, "RIFF...."));
+        QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
     }
 
     void loadImageLink_data() {
@@ -253,7 +339,8 @@
         RecordingMiraboApi api;
         auto command = std::make_shared<LoadImage>(QStringLiteral("/a b.png"), LoadImageEvent::IMAGE_IN_BACKGROUND);
         CommandProbe probe(*command);
-        answer(api, *command, reply(200, bytes, warning));
+        // Sent the way a picture is fetched ahead; answer() checks that it is not counted.
+        answer(api, *command, reply(200, bytes, warning), CallMode::BACKGROUND);
         auto* event = probe.causeAs<LoadImageEvent>();
         QVERIFY(event);
         // The type given to the constructor replaces the default, binaryImage, so listeners can
